The account snapshot test checks only part of what a refused hand-over has to put back. The user data, the two keys, the gacha and event versions and the download count could be lost on restore without any failure here. The test should cover those values too, and it should confirm that the new account really replaced the old one before the restore, so that a pass means something.

The snapshot test sets a user id, a data version, a continue count and the tutorial flag. It captures them, stores a new account, overwrites the rest and restores. Together with the token, it reads back five values. `ServerAccount::Snapshot` carries eleven, and its header promises that `restore` writes every one of them back. The six without a check are the user data, the number key, the string key, the gacha version, the event version and the download finish count. Suppose `restore` forgot `strKey`. The reply holds only `member_id`, so storing it leaves `STR_KEY` as an empty text, and it would stay empty after the restore. The present lines never look at it, so the test would still pass.

There is a second weakness in the middle of the test. The result of `storeAccount` is ignored, although the comment above the call says that a reply without an error code counts as answered. If the store did nothing, the token and the user id would simply keep their old values, and the checks after `restore` would pass for those two without proving anything. I therefore assert the result. Before restoring, I also check that the token differs from `kToken`, that the user id is "new-user", and that the user data and both keys are empty.

I extend this test instead of writing a separate one for the missing fields, because the sequence of capture, replace and restore is the same and a second copy would only repeat the setup. I also considered comparing a second `capture` with the first one. That would be shorter, but a field that `capture` itself forgot would hold its default in both snapshots and the comparison would still succeed. Reading through `GameSettings` tests both directions.

The old values have to differ from each other, otherwise a mix-up between fields of the same type goes unnoticed. The data, gacha and event versions become "3.0.0", "2.1.0" and "1.4.0", and the download count is 5 while the continue count is 2. If `restore` swapped the gacha and event versions, the gacha check would read "1.4.0" where "2.1.0" is expected. The overwritten values matter as well: both extra versions go to "0.0.0" and the download count to 0 before the restore, so a value that is not written back cannot match by accident.

The reply body can stay as it is. `storeAccount` is documented to store an empty text for an absent member, so the user data and the keys need no explicit overwrite, and the checks before the restore pin that down. The existing remark about the token also stays true, because the test still never sets it directly. The expectations follow from the contracts in the `ServerAccount` header, so nothing outside the test needs to change.

@@ -131,8 +131,16 @@
 }
 
 TEST_F(ServerReplyTest, AnAccountSnapshotRestoresAccountVersionsAndCounters) {
+    // Values of the same type all differ, so a restore that mixes up two settings is noticed as
+    // well as one that leaves a setting out.
     GameSettings::setString(GameSettings::USER_ID, "old-user");
+    GameSettings::setString(GameSettings::USER_DATA, "old-data");
+    GameSettings::setString(GameSettings::NUM_KEY, "34");
+    GameSettings::setString(GameSettings::STR_KEY, "old-key");
     GameSettings::setString(GameSettings::DATA_VERSION, "3.0.0");
+    GameSettings::setString(GameSettings::GACHA_VERSION, "2.1.0");
+    GameSettings::setString(GameSettings::EVENT_VERSION, "1.4.0");
+    GameSettings::setInteger(GameSettings::DATA_DL_FINISH_COUNT, 5);
     GameSettings::setInteger(GameSettings::BATTLE_CONTINUE_COUNT, 2);
     GameSettings::setBool(GameSettings::TUTO_BATTLE_FLG, true);
     // Captured after the old values are set and before the new account is stored; a later capture
@@ -141,8 +149,18 @@
 
     // A reply with no error code still counts as answered, so it can replace the token as well as
     // the user id.
-    ServerAccount::storeAccount(replyWithBody(base64EncodeText(R"({"member_id":"new-user"})")));
+    ASSERT_TRUE(ServerAccount::storeAccount(replyWithBody(base64EncodeText(R"({"member_id":"new-user"})"))));
+    // The old account must be gone here, or the checks after the restore would prove nothing. The
+    // reply has no user data and no keys, so those settings are now empty.
+    EXPECT_NE(GameSettings::getString(GameSettings::PRE_REQUEST_DATA), kToken);
+    EXPECT_EQ(GameSettings::getString(GameSettings::USER_ID), "new-user");
+    EXPECT_EQ(GameSettings::getString(GameSettings::USER_DATA), "");
+    EXPECT_EQ(GameSettings::getString(GameSettings::NUM_KEY), "");
+    EXPECT_EQ(GameSettings::getString(GameSettings::STR_KEY), "");
     GameSettings::setString(GameSettings::DATA_VERSION, "0.0.0");
+    GameSettings::setString(GameSettings::GACHA_VERSION, "0.0.0");
+    GameSettings::setString(GameSettings::EVENT_VERSION, "0.0.0");
+    GameSettings::setInteger(GameSettings::DATA_DL_FINISH_COUNT, 0);
     GameSettings::setInteger(GameSettings::BATTLE_CONTINUE_COUNT, 0);
     GameSettings::setBool(GameSettings::TUTO_BATTLE_FLG, false);
 
@@ -151,7 +169,13 @@
     // snapshot was taken.
     EXPECT_EQ(GameSettings::getString(GameSettings::PRE_REQUEST_DATA), kToken);
     EXPECT_EQ(GameSettings::getString(GameSettings::USER_ID), "old-user");
+    EXPECT_EQ(GameSettings::getString(GameSettings::USER_DATA), "old-data");
+    EXPECT_EQ(GameSettings::getString(GameSettings::NUM_KEY), "34");
+    EXPECT_EQ(GameSettings::getString(GameSettings::STR_KEY), "old-key");
     EXPECT_EQ(GameSettings::getString(GameSettings::DATA_VERSION), "3.0.0");
+    EXPECT_EQ(GameSettings::getString(GameSettings::GACHA_VERSION), "2.1.0");
+    EXPECT_EQ(GameSettings::getString(GameSettings::EVENT_VERSION), "1.4.0");
+    EXPECT_EQ(GameSettings::getInteger(GameSettings::DATA_DL_FINISH_COUNT), 5);
     EXPECT_EQ(GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT), 2);
     EXPECT_TRUE(GameSettings::getBool(GameSettings::TUTO_BATTLE_FLG));
 }
